The errors the resolver records when names and indices do not fit together say what is wrong, but rarely where to look. An unknown string, sound or level name is only called unknown, even when a known name is one letter away. A duplicate id, index or name does not say where the earlier one stands, and an index gap or a misplaced construct entry does not name the screen involved. Extend these messages with that information, and call a repeated commons id a commons id. Existing wording should otherwise remain as the start of each message, and lookup results must not change.

The resolver is where the names in the sample sources meet the indices the game reads, so most mistakes in those names end as one of its errors. Each error today states half of the problem. Lookup says "no sound named ui_clik" while it holds the map that contains ui_click. The screen checks say "a second level of index 0" while the slot they have just tested points at the first one. The author then has to search the sources for something the code already has in hand.

The errors fall into two groups. In the first, a name is not found, and the useful addition is the known name that is probably meant. This covers Lookup, which serves strings, sounds and the first level, and the check that a name listed by the construct exists. In the second, two things collide or one is missing, and the useful addition is the other party: its name, its file and line, or both.

For the first group I want a Levenshtein distance between the unknown name and each known one. Comparing prefixes or ignoring case would be shorter, but neither catches a dropped or swapped letter in the middle of a name, which is the usual typing mistake. The distance needs one row of counters and about a dozen lines, and it runs only after a lookup has failed, so successful lookups cost what they cost now.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most a third of the unknown name's characters, rounded down, to differ. Suggestion starts with tooFar at name.size() / 3 + 1 and accepts only a strictly smaller distance. A name of one or two characters therefore never gets a suggestion, because its distance to a different name is at least 1. On a tie the first name in map order stays, so the same sources always give the same message.

Take ui_clik with ui_click among the known sounds. The name has 7 characters, so tooFar starts at 3, and the distance is 1. Today the error reads "no sound named ui_clik"; with the suggestion it reads "no sound named ui_clik; did you mean ui_click?". If the only known sound were door_open, no distance below 3 would turn up and the message would stay exactly as it is. The return value is -1 in both cases, as before.

The commons string check needs more than a suffix. Its emplace fails for any id already in m_strings, and the text then always claims the id is a game string id. If the earlier entry is itself a commons string, that claim is false. The parser rejects an id given twice, so this case probably seldom gets as far as the resolver, but the index stored in the map settles it anyway. Both tables share one running index, so a value below english.game.size() is a position in the game table, and anything else, less that size, is a position in the commons table. That gives both the right word and the origin of the earlier entry.

For two screens with one index, the occupied slot already holds the first screen, so its name and origin can go straight into the message. Suppose attic at screens/attic.scn:1 and cellar at screens/cellar.scn:1 are both levels of index 0. The error on cellar today is "a second level of index 0". It becomes "a second level of index 0; the first is attic at screens/attic.scn:1", which is enough to decide which of the two to renumber.

Two screens with one name are less direct. It is tempting to take the index from names and read the slot, but a screen whose index was already taken is entered in names without getting the slot, so that slot may hold a different screen. Searching sources.screens for the first screen of the same kind and name is always right. The search cannot run off the end, because the screen being checked matches too. The kind has to be part of the comparison, since a level and a panel may share a name without any conflict.

The gap check reports against the origin "screens" with line 0, so it points at no file at all. A gap exists only because some screen has a higher index, and that screen is always in the last slot: the list grows just far enough for the index being placed, and the slot is filled at once. With levels at 0 and 3, where the latter is tower, the message for index 1 can add that tower at its file and line has index 3. If 3 is a typing mistake for 1, the author sees the culprit immediately.

In the construct list, a name that is a level at the wrong position gets told its own index, but not who belongs in that position. I add the holder's name when the slot exists and is filled. Both conditions matter: the construct may list more names than there are screens, and a slot may be null after a gap error. In either case the message ends where it ends now.

I considered recording the hints as warnings, which would leave the error texts untouched. Diagnostics prints warnings before errors, though, so a hint would be separated from the error it explains. Extending the message keeps them together. The number of errors does not change either, so the comparison in Resolve gives the same result. LevelIndex, PanelIndex and Picture remain silent, and their callers still decide what to report.

Tests should pin the suggestion for a near miss, its absence for a distant name and for a two-character one, and the alphabetical choice on a tie. They should also check a commons id repeated in either table, two levels of one name whose first one lost its index to another, and a construct longer than the list of screens. A test that searches for today's wording still finds it, except in the repeated commons case; one that compares a whole message would have to be checked.

@@ -3,18 +3,57 @@
  * answer from them. The sources given to Resolve must outlive the resolver and keep their screens
  * and pictures in place, because the lists hold pointers into them. String and sound lookups
  * report an unknown name themselves through Lookup, while those for levels, panels and pictures
- * leave that to the caller.
+ * leave that to the caller. An error names what helps to mend it where that is known: the closest
+ * known name for an unknown one, the place of the earlier entry for a duplicate.
  */
 #include "mkdata/Resolver.h"
 
+#include <algorithm>
+
 namespace mkdata {
 namespace {
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn from into to.
+size_t NameDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean NAME?" with the known name closest to the unknown one, empty when none is close.
+std::string Suggestion(const std::map<std::string, int32_t>& names, const std::string& name) {
+  // At most a third of the characters may differ, so a name of one or two gets no suggestion.
+  size_t tooFar = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : names) {
+    const size_t distance = NameDistance(name, entry.first);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = &entry.first;
+  }
+  return closest == nullptr ? std::string() : "; did you mean " + *closest + "?";
+}
+
+// "FILE:LINE", or the file alone when the origin is the file as a whole.
+std::string Place(const Origin& origin) {
+  return origin.line == 0 ? origin.file : origin.file + ":" + std::to_string(origin.line);
+}
 
 int32_t Lookup(const std::map<std::string, int32_t>& names, const std::string& name, const std::string& kind,
                const Origin& origin, Diagnostics* diagnostics) {
   auto found = names.find(name);
   if (found != names.end()) return found->second;
-  diagnostics->Error(origin, "no " + kind + " named " + name);
+  diagnostics->Error(origin, "no " + kind + " named " + name + Suggestion(names, name));
   return -1;
 }
 
@@ -36,8 +75,14 @@
     for (const StringEntry& entry : english.commons) {
       // The index advances even when the id is taken, so the commons strings after it keep their
       // positions; the earlier entry keeps the id.
-      if (!m_strings.emplace(entry.id, index++).second) {
-        diagnostics->Error(entry.origin, "id " + entry.id + " is also a game string id");
+      const auto added = m_strings.emplace(entry.id, index++);
+      if (!added.second) {
+        // The earlier entry's index is its position in the game table or, past that, the commons one.
+        const size_t earlier = static_cast<size_t>(added.first->second);
+        const bool inGame = earlier < english.game.size();
+        const StringEntry& first = inGame ? english.game[earlier] : english.commons[earlier - english.game.size()];
+        diagnostics->Error(entry.origin, "id " + entry.id + " is also a " + (inGame ? "game" : "commons") +
+                                             " string id, given at " + Place(first.origin));
       }
     }
   }
@@ -67,16 +112,29 @@
     // still null after the loop are reported.
     if (screens->size() <= index) screens->resize(index + 1, nullptr);
     if ((*screens)[index] != nullptr) {
-      diagnostics->Error(screen.origin, "a second " + what + " of index " + std::to_string(index));
+      const ScreenSource& first = *(*screens)[index];
+      diagnostics->Error(screen.origin, "a second " + what + " of index " + std::to_string(index) +
+                                            "; the first is " + first.name + " at " + Place(first.origin));
     } else {
       (*screens)[index] = &screen;
     }
     if (!names->emplace(screen.name, screen.index).second) {
-      diagnostics->Error(screen.origin, "a second " + what + " named " + screen.name);
+      // Searched for by name, because the slot of the first one's index may hold another screen
+      // that claimed the index before it. The search ends at this screen at the latest.
+      const auto first = std::find_if(
+          sources.screens.begin(), sources.screens.end(),
+          [&](const ScreenSource& other) { return other.kind == kind && other.name == screen.name; });
+      diagnostics->Error(screen.origin, "a second " + what + " named " + screen.name + "; the first is at " +
+                                            Place(first->origin));
     }
   }
   for (size_t i = 0; i < screens->size(); ++i) {
-    if ((*screens)[i] == nullptr) diagnostics->Error({"screens", 0}, "no " + what + " has index " + std::to_string(i));
+    if ((*screens)[i] != nullptr) continue;
+    // The last slot is never null: the list grew to that size for the screen in it.
+    const ScreenSource& highest = *screens->back();
+    diagnostics->Error({"screens", 0}, "no " + what + " has index " + std::to_string(i) + ", but " + highest.name +
+                                           " at " + Place(highest.origin) + " has index " +
+                                           std::to_string(highest.index));
   }
   // The construct file numbers its screens from 0: it lists the first ones, in order.
   const Origin& origin = sources.game.construct.origin;
@@ -85,10 +143,15 @@
   for (size_t i = 0; i < listed.size(); ++i) {
     auto found = names->find(listed[i]);
     if (found == names->end()) {
-      diagnostics->Error(origin, "the construct lists " + listed[i] + ", which is no " + what);
+      diagnostics->Error(origin, "the construct lists " + listed[i] + ", which is no " + what +
+                                     Suggestion(*names, listed[i]));
     } else if (found->second != static_cast<int32_t>(i)) {
-      diagnostics->Error(origin, "the construct lists " + listed[i] + " as " + what + " " + std::to_string(i) +
-                                     ", but its index is " + std::to_string(found->second));
+      // The construct may list more names than there are screens, and a slot may have stayed null.
+      const ScreenSource* holder = i < screens->size() ? (*screens)[i] : nullptr;
+      const std::string place = what + " " + std::to_string(i);
+      diagnostics->Error(origin, "the construct lists " + listed[i] + " as " + place + ", but its index is " +
+                                     std::to_string(found->second) +
+                                     (holder == nullptr ? std::string() : "; " + place + " is " + holder->name));
     }
   }
   // Counts the names as listed, even faulty ones, so it can exceed the screens found; an error has
